When several palette entries hold the same colour, the terminal picture encoders treat each entry as a separate colour. Sixel output defines a register for each one and makes an extra pass over every band where it occurs. The PNG behind the kitty and iTerm2 output always carries all 256 palette entries, even for a picture with two colours. These bytes go out with each picture sent, so they should shrink: equal colours should count as one in all three outputs, and the PNG palette should list only colours the picture shows. The displayed picture must stay exactly the same.

The sixel encoder marks which palette indexes occur in the picture and writes a colour definition for each of them. In each band it then makes one pass for every index present. The test for a pass is whether the index occurs, and the colour behind the index plays no part. Two indexes with the same value in `colours` therefore get two registers with the same percentages and two passes wherever both occur.

The PNG path has a related weakness. It writes all 256 entries of `colours` into `map` and sets `colormap_entries` to 256, so that the source pixel bytes can serve directly as palette positions. A picture that shows two colours still pays for 768 bytes of palette. PNG stores its palette uncompressed, and Base64 turns those 768 bytes into 1024 characters.

Repeated colours are an ordinary case here. The display code passes the table built from the VGA's DAC registers, and programs often leave several registers black or load the same shade twice. A fade to black is the extreme case: at its end every index is black, yet the sixel encoder still writes one pass for each index in the band.

Take a picture that uses index 0 and index 16, both 0x000000, and index 15, which is 0xFFFFFF. The present sixel definitions are `#0;2;0;0;0`, `#15;2;100;100;100` and `#16;2;0;0;0`. Suppose a full band at scale 1 has index 0 in the left 160 columns and index 16 in the right 160. It is written as `#0!160~$#16!160?!160~-`: one black half, a return to the left edge, a skip over 160 columns and a second black half.

With equal colours merged, the third definition disappears and the same band becomes `#0!320~-`. The terminal paints the same black pixels. The gain is larger than the dropped register alone, because neighbouring areas that were separate only by index now join into longer runs, and the repeat form handles those well.

For the PNG of that picture, the pixel values 0, 15 and 16 become 0, 1 and 0. The palette holds two entries, black and white, in 6 bytes instead of 768. With such a short palette libpng probably also picks a smaller bit depth than eight, although I do not rely on that. A reader that resolves pixels through the palette gets the same RGB values as before.

I do the merging in one helper, `MergeColours`, which both paths call. It returns the list of palette indexes that stand for the colours shown, together with a pixel array holding positions in that list. The PNG needs exactly this form, since its pixels must be dense palette positions. The sixel encoder can use it too, by looping over positions and translating back when it writes a register number.

The alternative for sixel is to number the registers from 0 by position. I keep the lowest palette index in use for each colour instead. The helper walks the indexes in ascending order, so the list is ascending as well, and definitions and passes keep their present order. A picture in which every used index has its own colour therefore produces the same sixel bytes as now. Only pictures with repeated colours get different bytes.

Another option is to look up a representative index inside the innermost band loop, without a second pixel array. That loop runs for every colour, column and row of a band, so an additional table lookup there is paid many times over. Translating the pixels once costs one pass over the source picture, which is 64000 bytes for 320x200, and leaves the comparison in the loop as simple as it is now.

Finding an equal colour is a linear search through the colours found so far. In the worst case all 256 indexes are used and all differ, which makes 32640 comparisons for a picture. That is less than one pass over the pixels, so a hash map would add code without a clear benefit. Positions run up to 255 at most, so they still fit in a byte.

Equality is tested on the whole value in `colours`, before any rounding to percentages. Merging after rounding could join two colours that sixel cannot tell apart but the PNG can, and the two outputs would then need different lists. For colours that come from six-bit DAC levels the question hardly arises, because neighbouring levels are about four steps of 255 apart and land on different percentages. Exact equality also makes it plain that the merge loses nothing.

An unused index must not influence the result. If index 0 is black but does not occur, and index 16 is black and does, then 16 is the register that gets defined, just as it is today. The helper therefore skips unused indexes before it compares colours. A picture without pixels gives an empty list, and the definition loop and the band passes then simply have nothing to write for it.

The band logic needs no other change. The limit of the colour loop becomes the number of merged colours, and `in_band` can stay at 256 flags, since that covers every position. In `ScaledPng` the fixed `map` array also stays large enough; only its first entries are filled, and `colormap_entries` tells libpng how many to read. The comments that speak of the whole palette, and of register numbers that need no translation, have to change with the code.

Tests should pin down the two-blacks example: the sixel text has no definition for 16, and its band has a single black pass. A decoded PNG of the same picture should match `colours` at each source pixel and report two palette entries. A further case with all colours different should show that every used index still gets its own register, and one with an unused duplicate at a lower index should show that the used index is the one defined.

@@ -1,9 +1,10 @@
 /*
- * Turns a palette picture into the bytes that make a terminal draw it. The sixel encoder works
- * straight from the palette indexes, first defining the colours in use and then writing bands of
- * six rows. The kitty and iTerm2 encoders share one path, enlarging the picture into a PNG,
- * writing that as Base64 and wrapping it in their own framing. The encoders append to the caller's
- * string, so what it already holds stays in front.
+ * Turns a palette picture into the bytes that make a terminal draw it. Every encoding starts by
+ * merging the palette entries that hold the same colour, so that a colour is sent and drawn once
+ * however many entries repeat it. The sixel encoder then defines the colours shown and writes
+ * bands of six rows. The kitty and iTerm2 encoders share one path, enlarging the picture into a
+ * PNG, writing that as Base64 and wrapping it in their own framing. The encoders append to the
+ * caller's string, so what it already holds stays in front.
  */
 #include "host/terminal/picture_protocols.h"
 
@@ -26,6 +27,37 @@
 
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+// A picture in which palette entries of equal colour count as one.
+struct MergedPicture {
+  // For each colour shown, the lowest palette index in use that has it; ascending.
+  std::vector<std::uint8_t> palette;
+  // For each pixel of the source picture, the position of its colour in `palette`.
+  std::vector<std::uint8_t> pixels;
+};
+
+// Merges the palette entries that `image` uses. Nothing is lost: two entries become one only if
+// their values in `colours` are equal. With 0 and 16 both black and 15 white, all in use, the
+// palette is {0, 15} and the pixels 0, 15, 16 become 0, 1, 0.
+MergedPicture MergeColours(const render::IndexedImage& image,
+                           const std::array<std::uint32_t, 256>& colours) {
+  bool used[256] = {};
+  for (std::uint8_t index : image.pixels) used[index] = true;
+  MergedPicture merged;
+  std::uint8_t position[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    // An unused entry must not stand for a colour, even if it is the lowest that has it.
+    if (!used[i]) continue;
+    std::size_t at = 0;
+    while (at < merged.palette.size() && colours[merged.palette[at]] != colours[i]) ++at;
+    if (at == merged.palette.size()) merged.palette.push_back(static_cast<std::uint8_t>(i));
+    // At most 256 colours, so the last position is 255 and fits.
+    position[i] = static_cast<std::uint8_t>(at);
+  }
+  merged.pixels.reserve(image.pixels.size());
+  for (std::uint8_t index : image.pixels) merged.pixels.push_back(position[index]);
+  return merged;
 }
 
 // One run of `count` equal sixels.
@@ -93,15 +125,15 @@
   AppendNumber(out, width);
   out += ';';
   AppendNumber(out, height);
-  bool used[256] = {};
-  // Only colours that occur get a definition. The register number is the palette index itself, so
-  // the bands below need no translation.
-  for (std::uint8_t index : image.pixels) used[index] = true;
-  for (int i = 0; i < 256; ++i) {
-    if (!used[i]) continue;
-    const std::uint32_t c = colours[i];
+  const MergedPicture merged = MergeColours(image, colours);
+  const int colour_count = static_cast<int>(merged.palette.size());
+  // Only colours that occur get a definition, and equal ones share it. The register number is the
+  // palette index that stands for the colour; the bands below work with positions in the merged
+  // palette and translate them when they select a register.
+  for (std::uint8_t index : merged.palette) {
+    const std::uint32_t c = colours[index];
     out += '#';
-    AppendNumber(out, i);
+    AppendNumber(out, index);
     out += ";2;";
     // The top byte is not masked, so the colours must be plain 0xRRGGBB with nothing above bit 23.
     AppendNumber(out, Percent(c >> 16));
@@ -117,11 +149,12 @@
   for (int band = 0; band < height; band += 6) {
     bool in_band[256] = {};
     for (int y = band; y < std::min(band + 6, height); ++y) {
-      const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y / scale.sy) * image.width];
+      const std::uint8_t* row =
+          &merged.pixels[static_cast<std::size_t>(y / scale.sy) * image.width];
       for (int x = 0; x < image.width; ++x) in_band[row[x]] = true;
     }
     bool first = true;
-    for (int colour = 0; colour < 256; ++colour) {
+    for (int colour = 0; colour < colour_count; ++colour) {
       if (!in_band[colour]) continue;
       for (int x = 0; x < image.width; ++x) {
         std::uint8_t b = 0;
@@ -129,7 +162,7 @@
         // rows 0-3 from source row 0 and rows 4-5 from source row 1.
         for (int k = 0; k < 6 && band + k < height; ++k) {
           const int y = (band + k) / scale.sy;
-          if (image.pixels[static_cast<std::size_t>(y) * image.width + x] == colour) b |= 1 << k;
+          if (merged.pixels[static_cast<std::size_t>(y) * image.width + x] == colour) b |= 1 << k;
         }
         bits[static_cast<std::size_t>(x)] = b;
       }
@@ -142,7 +175,7 @@
       if (!first) out += '$';
       first = false;
       out += '#';
-      AppendNumber(out, colour);
+      AppendNumber(out, merged.palette[static_cast<std::size_t>(colour)]);
       for (int x = 0; x <= last;) {
         int end = x;
         while (end <= last &&
@@ -163,18 +196,22 @@
 std::string ScaledPng(const render::IndexedImage& image,
                       const std::array<std::uint32_t, 256>& colours, PictureScale scale) {
   const int width = image.width * scale.sx, height = image.height * scale.sy;
+  const MergedPicture merged = MergeColours(image, colours);
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y / scale.sy) * image.width];
+    const std::uint8_t* row = &merged.pixels[static_cast<std::size_t>(y / scale.sy) * image.width];
     std::uint8_t* dest = &scaled[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x) dest[x] = row[x / scale.sx];
   }
-  // The whole palette goes in, in index order, so the pixel bytes can be used as they are.
+  // Only the colours shown go in, in the order of the merged palette, so the merged pixel bytes can
+  // be used as they are. The PNG stores three bytes for each entry, uncompressed. The array has
+  // room for the full 256; entries past the merged palette stay unset and are not read.
   std::uint8_t map[256 * 3];
-  for (int i = 0; i < 256; ++i) {
-    map[i * 3] = static_cast<std::uint8_t>(colours[i] >> 16);
-    map[i * 3 + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
-    map[i * 3 + 2] = static_cast<std::uint8_t>(colours[i]);
+  for (std::size_t i = 0; i < merged.palette.size(); ++i) {
+    const std::uint32_t c = colours[merged.palette[i]];
+    map[i * 3] = static_cast<std::uint8_t>(c >> 16);
+    map[i * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
+    map[i * 3 + 2] = static_cast<std::uint8_t>(c);
   }
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -182,7 +219,7 @@
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_RGB_COLORMAP;
-  png.colormap_entries = 256;
+  png.colormap_entries = static_cast<png_uint_32>(merged.palette.size());
   png_alloc_size_t size = 0;
   // Without a buffer libpng only reports the size needed; the second call writes the file. A
   // failure of either gives an empty string.
